The RawImage and RawImageSection tests mostly sample one or two pixels per operation and rarely check the pixels that an operation must leave alone. A copy or draw that spills one column too far would pass. Some images are also read while their pixels are still undefined, so a check for transparent reads outside a section can succeed by accident. Please make the tests for copies, region copies, section reads and drawFrom compare whole small images, untouched pixels included, and cover writes just outside an image. All existing checks must keep their strength, and failures should name the pixel.

The pixel tests prove that the right value arrives at a chosen place, but they say little about the rest of the image. In the region copy, a block is copied to column 1 of a three by two image, and the test then looks at (2, 1) alone. In DrawFromCopiesRealPixels, a three by three block goes to (1, 1), and the test looks at (1, 1) and (3, 3). Column 0 of the first image, and row 0 and column 0 of the second, are never read.

That matters because clipping mistakes show up exactly there. If copyRegion started one column too early but still placed the block correctly, (2, 1) would still match and the test would pass. The same holds for a drawFrom that paints row 0 as well. These are the faults that clipping code is most likely to have, so the tests should be able to see them.

There is a second cause underneath. The header of RawImage says that pixels are not initialised at creation, and the destination images in these tests are used straight after construction. Asserting that an untouched pixel kept its value is impossible while that value is undefined. So the images have to be filled before any check on the pixels around a block can mean something.

The undefined pixels also weaken a check that already exists. In ClippingAndSubSections, sub begins at raw column 6, and the test expects sub.getAlphaAt(-1, 0) to be 0 rather than the alpha of the neighbouring raw pixel. That neighbour is raw pixel (5, 6), which nobody has written. If the memory happens to be zero, a section that wrongly reads through to the raw image also returns 0. With the raw image filled, (5, 6) holds 0xff000506, so a read that leaks gives alpha 255 and fails.

I want a fill whose value names its own position. patternAt returns an opaque colour with x in the green byte and y in the blue byte, the same scheme that the drawFrom test already uses for its source. The copy test uses x * 16 + y instead, and I see no reason to keep two schemes. Under the present lines its source pixel (1, 1) is 0xff000011; with the shared pattern it is 0xff000101. The expectation follows the source, so the meaning of the test is unchanged.

Opaque values are a deliberate choice. The region copy goes from an image with alpha to one without, and an image without alpha reads back opaque. A pattern with partial alpha would force separate expectations per format and would test conversion instead of placement. For the pixels that must survive, I use one background colour, 0xffa0b0c0, which the pattern cannot produce in images this small.

The comparison belongs in one helper, expectPixels, which walks over the image and asks a callable for the expected colour at each position. RawImage and RawImageSection both offer getWidth, getHeight and getPixelAt, so a template serves both without an adapter. It compares getARGB values and adds the step and the coordinates to the failure message. This matters because the line number that gtest reports would always be the one inside the helper.

The helper must also pin the size. The header says that a buffer that cannot be had leaves a 0 x 0 image, and a loop bounded by the image's own dimensions would then compare nothing and pass. The present copy loop runs over fixed bounds, so replacing it with such a loop would loosen the test. I therefore pass the expected width and height, and assert them before the loop starts.

For the region copy, the block at column 1 should leave column 0 as background and give source pixel (x - 1, y) elsewhere. I also want the opposite edges: destination column -1 with source row -1. The first source column and the first destination row then have no partner, so destination (0, 1) must receive source (1, 0), which is 0xff000100. Column 2 and row 0 must stay 0xffa0b0c0. This follows from the header's statement that parts outside either image are left out.

Writes outside an image deserve their own test, since the header promises that they are ignored. The shape of the image decides how much such a test can reveal. Two ARGB pixels take exactly eight bytes, so a row of width 2 has no padding. An unchecked write to (2, 0) would land on (0, 1), and one to (-1, 1) would land on (1, 0). A width of 3 would hide the first mistake in the padding, so I choose two by three and try one position beyond each edge with setPixelAt, blendPixelAt and setAlphaAt.

The section of a section gains a similar check. The child covers raw pixels 6 to 13 of an image that is twenty pixels wide, and at present only its position and size are examined. Once the raw image holds the pattern, the child's (0, 0) must be 0xff000606 and its (7, 7) must be 0xff000d0d. Its (8, 0) corresponds to raw (14, 6), which exists and holds 0xff000e06, yet it must read as Colour() because it lies outside the child.

In the present drawFrom test, both sections span their whole images, so section coordinates and raw coordinates are equal there. A drawFrom that forgot to add a section's corner would pass. I want a case where the source section starts at (2, 1), the destination section starts at (1, 2), and the block itself is offset in both. Source section pixel (1, 0) is raw (3, 1), destination section pixel (0, 1) is raw (1, 3), and the check runs over the whole destination image.

I keep that block entirely inside both sections and at its natural size. The header does not spell out how drawFrom treats a block that overhangs its section, nor exactly what scaling yields, so an expectation there would rest on a guess. For the same reason I do not assert anything about RawImageSection::setAlphaAt outside its section. Opacity below 1 also stays out, because its rounding would need checking first.

The existing point checks for drawFrom and for the scaled copy can stay beside the whole-image comparison; they compare directly with the source section and cost nothing. The comment at the top of the file should explain why images are filled first, since the next person to write a test here will meet the same trap. Only test code is involved, so nothing changes for users of the image classes.

@@ -3,13 +3,52 @@
  * and read them back through the image itself, through a copy or through a section, a clipped
  * window onto an image that other sections may share. Section coordinates count from the section's
  * own corner, so expected values are worked out from the raw image. Raw images made with new are
- * handed to sections, whose reference counts decide when the image goes.
+ * handed to sections, whose reference counts decide when the image goes. New images hold undefined
+ * pixels, so tests that look at untouched ones fill the image first.
  */
 #include "library/graphics/RawImage.h"
 
 #include <gtest/gtest.h>
 
 using namespace VOKA;
+
+namespace
+{
+// Marks the pixels that an operation must leave alone.
+constexpr Colour background(0xffa0b0c0u);
+
+// An opaque colour that names its own position, so a misplaced pixel shows.
+Colour patternAt(int x, int y)
+{
+    return Colour(0xff000000u | (uint32) (x << 8 | y));
+}
+
+void fillPattern(RawImage& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, patternAt(x, y));
+}
+
+void fillBackground(RawImage& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, background);
+}
+
+// Compares the size and every pixel of an image or a section with expectedAt(x, y).
+template<typename Image, typename ExpectedAt>
+void expectPixels(const char* step, const Image& image, int width, int height, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(image.getWidth(), width) << step;
+    ASSERT_EQ(image.getHeight(), height) << step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.getPixelAt(x, y).getARGB(), expectedAt(x, y).getARGB())
+                << step << " at (" << x << ", " << y << ")";
+}
+} // namespace
 
 TEST(RawImage, StridesAndPixels)
 {
@@ -27,6 +66,7 @@
     EXPECT_EQ(rgb.getAlphaAt(0, 0), 255);
 
     RawImage argb(2, 2, true);
+    fillPattern(argb);
     argb.setPixelAt(1, 1, Colour(0x40102030u));
     // Replaces the alpha alone: 0x40 becomes 0x80 while 102030 stays as it was.
     argb.setAlphaAt(1, 1, 0x80);
@@ -35,6 +75,9 @@
     argb.setPixelAt(0, 0, Colour(0xff000000u));
     argb.blendPixelAt(0, 0, Colour(0xffffffffu));
     EXPECT_EQ(argb.getPixelAt(0, 0).getARGB(), 0xffffffffu);
+    // The writes to (0, 0) and (1, 1) leave the other two pixels alone.
+    EXPECT_EQ(argb.getPixelAt(1, 0), patternAt(1, 0));
+    EXPECT_EQ(argb.getPixelAt(0, 1), patternAt(0, 1));
 
     int stride = 0;
     uint8* p = argb.lockPixels(1, 1, 1, 1, stride);
@@ -44,26 +87,50 @@
     argb.unlockPixels(p);
 }
 
+TEST(RawImage, WritesOutsideTheImageAreIgnored)
+{
+    RawImage image(2, 3, true);
+    fillPattern(image);
+
+    // Two pixels take exactly eight bytes, so there is no padding: an unchecked write to (2, 0)
+    // would land on (0, 1) and one to (-1, 1) on (1, 0).
+    const int outside[][2] = { { 2, 0 }, { -1, 1 }, { 0, -1 }, { 0, 3 } };
+    for (const auto& at : outside)
+    {
+        image.setPixelAt(at[0], at[1], background);
+        image.blendPixelAt(at[0], at[1], background);
+        image.setAlphaAt(at[0], at[1], 0);
+        EXPECT_EQ(image.getPixelAt(at[0], at[1]), Colour());
+    }
+    expectPixels("writes outside", image, 2, 3, patternAt);
+}
+
 TEST(RawImage, CopiesCarryThePixels)
 {
     RawImage source(3, 2, true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.setPixelAt(x, y, Colour((uint32) (0xff000000u | (uint32) (x * 16 + y))));
+    fillPattern(source);
 
     const RawImage copy(source);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(copy.getPixelAt(x, y), source.getPixelAt(x, y));
+    expectPixels("copy", copy, 3, 2, patternAt);
 
     RawImage rgb(3, 2, false);
+    fillBackground(rgb);
     RawImage::copyRegion(rgb, source, 1, 0, 5, 5, 0, 0, 1.0f); // clipped to both images
     EXPECT_EQ(rgb.getPixelAt(2, 1), source.getPixelAt(1, 1));
+    expectPixels("block past the right edge", rgb, 3, 2,
+                 [](int x, int y) { return x == 0 ? background : patternAt(x - 1, y); });
+
+    // Destination column -1 and source row -1 do not exist; the rest of the block keeps its place.
+    fillBackground(rgb);
+    RawImage::copyRegion(rgb, source, -1, 0, 3, 2, 0, -1, 1.0f);
+    expectPixels("block before the first pixels", rgb, 3, 2,
+                 [](int x, int y) { return x == 2 || y == 0 ? background : patternAt(x + 1, y - 1); });
 }
 
 TEST(RawImageSection, ClippingAndSubSections)
 {
     RawImage* raw = new RawImage(10, 10, true);
+    fillPattern(*raw);
 
     // Columns -2 to 2 are asked for; 0 to 2 exist, which leaves a width of 3.
     const RawImageSection corner(raw, -2, -2, 5, 5);
@@ -92,6 +159,7 @@
     // neighbouring raw pixels.
     EXPECT_EQ(sub.getAlphaAt(-1, 0), 0);
     EXPECT_EQ(sub.getPixelAt(4, 0), Colour());
+    EXPECT_EQ(sub.getPixelAt(-1, 0), Colour()); // raw pixel (5, 6) is opaque
 
     const RawImageSection rgb(3, 3, false);
     EXPECT_EQ(rgb.getAlphaAt(1, 1), 255);
@@ -101,6 +169,7 @@
 TEST(RawImageSection, SectionOfASectionInsideTheParent)
 {
     RawImage* raw = new RawImage(20, 20, false);
+    fillPattern(*raw);
     const RawImageSection parent(raw, 4, 4, 10, 10);
     // The parent covers raw pixels 4 to 13, so the child stops there although the image goes on to
     // 19.
@@ -109,6 +178,9 @@
     EXPECT_EQ(child.getY(), 6);
     EXPECT_EQ(child.getWidth(), 8); // raw pixels 6..13
     EXPECT_EQ(child.getHeight(), 8);
+    expectPixels("child", child, 8, 8, [](int x, int y) { return patternAt(x + 6, y + 6); });
+    // Raw pixel (14, 6) exists, but it lies outside the child.
+    EXPECT_EQ(child.getPixelAt(8, 0), Colour());
 }
 
 namespace
@@ -140,18 +212,38 @@
 TEST(RawImageSection, DrawFromCopiesRealPixels)
 {
     RawImageSection source(4, 4, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.getImage()->setPixelAt(x, y, Colour((uint32) (0xff000000u | (uint32) (x << 8 | y))));
+    fillPattern(*source.getImage());
 
     RawImageSection dest(4, 4, true);
+    fillBackground(*dest.getImage());
     // Source (0, 0) lands on (1, 1), so (2, 2) lands on (3, 3).
     dest.drawFrom(source, 1, 1, 3, 3, 0, 0, 1.0f, 3, 3);
     EXPECT_EQ(dest.getPixelAt(1, 1), source.getPixelAt(0, 0));
     EXPECT_EQ(dest.getPixelAt(3, 3), source.getPixelAt(2, 2));
+    expectPixels("drawFrom", dest, 4, 4,
+                 [](int x, int y) { return x == 0 || y == 0 ? background : patternAt(x - 1, y - 1); });
 
     const RawImageSection copy = source.createCopyScaled(1.0f);
     EXPECT_EQ(copy.getWidth(), 4);
     EXPECT_EQ(copy.getPixelAt(3, 2), source.getPixelAt(3, 2));
     EXPECT_NE(copy.getImage(), source.getImage());
-}
+    expectPixels("createCopyScaled", copy, 4, 4, patternAt);
+}
+
+TEST(RawImageSection, DrawFromCountsFromTheSectionCorners)
+{
+    RawImage* from = new RawImage(5, 5, true);
+    fillPattern(*from);
+    const RawImageSection source(from, 2, 1, 3, 3);
+
+    RawImage* onto = new RawImage(5, 5, true);
+    fillBackground(*onto);
+    RawImageSection dest(onto, 1, 2, 3, 3);
+
+    // Source pixel (1, 0) is raw pixel (3, 1), and destination pixel (0, 1) is raw pixel (1, 3).
+    dest.drawFrom(source, 0, 1, 2, 2, 1, 0, 1.0f, 2, 2);
+    expectPixels("drawFrom between sections", *onto, 5, 5, [](int x, int y) {
+        const bool drawn = x >= 1 && x <= 2 && y >= 3;
+        return drawn ? patternAt(x + 2, y - 2) : background;
+    });
+}
